When something goes wrong in the FFT benchmarks, the output says little or the whole process dies. A forward or inverse transform that answers a non-zero status is reported only as "failed", without the status, and a failure inside the timed loop does not leave the loop. If memory for the plane, the images or the work buffers cannot be had, the benchmark crashes or terminates and the remaining runs are lost. A failed run should say which transform failed and with which status, or that memory ran out, stop there, and let the other runs continue.

The three benchmarks treat failure in two ways, and neither is good enough. The image benchmarks compare the result of `ForwardFft` and `InverseFft` with 0 and pass a fixed text to `SkipWithError`, so the status is thrown away at the only place that has it. `BM_RealDft2D` has no failure path: it takes the pointer from `AllocDouble2D` and writes through `a[0][i]` straight away.

The lost status matters because the engine's codes mean quite different things. Suppose `ForwardFft` answers 210. Today the run reports "forward FFT failed", which is the same text as for status 7, although 210 is `ST_CACHE_RESTORE_FAILED` and 7 is `ST_NOT_FOR_TYPE`. With the change, the first case reads "forward FFT failed with status 210 (ST_CACHE_RESTORE_FAILED)". The old wording stays as the start of the message, so anyone who searches the output for "forward FFT failed" still finds it.

The constant's name comes from `kStatusRows`, which holds the code, name and text of each row of the status table. I use the name and not the text, because the text may be null for a code without a message, and some texts are long sentences meant for users. If a code has no row, the message simply ends after the number. I include `engine/core/status_codes.h` directly, since the file now uses its contents by name, even though the image headers already bring it in.

The second weakness is control flow. `SkipWithError` marks the run but does not leave the function. Before the loop this is mostly harmless, because a run already marked starts no iterations. In `BM_InverseFft`, however, a failed preparation still goes on to create the output image and to run an inverse on a spectrum that was never properly made. Inside a range-for over `state`, the library leaves it to the loop body to get out, so a failing transform at 4096 x 4096 is probably repeated for the rest of the planned iterations, with nothing to gain.

I put both concerns into one small helper, `StepFailed`, which takes the state, the name of the step and the status. It answers false for 0; otherwise it marks the run and answers true, and the caller returns. Writing the message out at the five call sites would repeat the table lookup, and a helper that only marked the run would need a braced block at each site. In the timed loop, the success path costs one call and one comparison with 0, which is negligible beside a transform of more than sixteen million pixels.

Memory is the third weakness. `AllocDouble2D` answers null when either of its allocations fails, and the plane here needs 4096 * 4096 * 8 = 134217728 bytes, so this is conceivable on a small or busy machine. Today the fill loop then dereferences a null pointer. `RealDft2D` throws `std::bad_alloc` when it cannot get its per-thread buffers, and `CreateImageOfType` throws it when the pixels cannot be had. None of the three benchmark functions catches it, so the exception would most likely end the process and take every later run with it.

I give each benchmark function a function try block that catches `std::bad_alloc` and marks the run with "out of memory". Guarding single calls would be noisier, because allocation happens in `Source`, in the direct `CreateImageOfType` calls and possibly inside the transforms. `BM_RealDft2D` turns a null plane into the same exception, so both forms of the failure end in one message. I deliberately catch nothing broader: any other exception would point to a defect that should not be disguised as a skipped run.

The function try block has a consequence for ownership. `BM_RealDft2D` frees its plane with an explicit `FreeDouble2D(a)` after the loop, and an exception from the transform would jump over that call. Once the process survives such an exception, that becomes a leak of the whole plane into the following runs. I therefore hold the plane in a `std::unique_ptr` whose deleter is `FreeDouble2D`, and keep `a` as a plain pointer for the fill and the transform. Locals are destroyed before the handler runs, so the plane is freed and `ScopedThreadLimit` restores the limit it found before the error is recorded. `state` is a reference parameter and remains usable in the handler.

Successful runs measure the same work as before: the seeds, the untimed warm-up calls, the registered arguments and the items count are unchanged. A failed run no longer reaches `SetItemsProcessed`, which is right, since a rate for it would mean nothing. The comment above `kSide` speaks only of a failure before the loop, so it has to describe the wider rule.

There is no separate test for a benchmark, and these failures are hard to provoke on demand. If I check by hand, I want to confirm three things: that a forced non-zero status in the loop stops the run at once with the number and name in the message, that a forced null plane gives "out of memory", and that the next registered run still executes in both cases.

@@ -2,10 +2,13 @@
 // thread and on all. Items are pixels, so items_per_second reads as pixels per second.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/core/status_codes.h"
 #include "engine/image_factory.h"
 #include "engine/images.h"
 #include "engine/transforms/real_dft_2d.h"
@@ -18,16 +21,33 @@
 // Times a raw two-dimensional transform on a plane of doubles, and the image-level forward and
 // inverse transforms that go through a spectrum image. Each run sets its thread limit first, so
 // setup and timed work both fall under it. The image benchmarks make one untimed call before the
-// loop, and a failure there marks the run as an error before any iteration starts.
+// loop. A failed transform or allocation marks the run as an error and ends it there, so that the
+// other runs still take place; after a failure before the loop no iteration starts.
 constexpr int kSide = 4096;
+
+// True when a transform answered a status other than 0. The run is then marked as an error that
+// names the step, the status and, where the status table has the code, its constant; the caller
+// returns at once.
+bool StepFailed(benchmark::State& state, const char* step, int status) {
+    if (status == 0) return false;
+    std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    for (const StatusRow& row : kStatusRows)
+        if (row.code == status) message.append(" (").append(row.name).append(")");
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Thread limit of a run: 1, or 0 for all.
 int Threads(const benchmark::State& state) { return state.range(0) == 1 ? 1 : ozo::ThreadLimit(); }
 
-void BM_RealDft2D(benchmark::State& state) {
+void BM_RealDft2D(benchmark::State& state) try {
     const int isgn = int(state.range(1));
     ozo::ScopedThreadLimit limit(Threads(state));
-    double** a = AllocDouble2D(kSide, kSide);
+    // Owned, so that the plane is freed also when the transform throws for want of its buffers.
+    const std::unique_ptr<double*, decltype(&FreeDouble2D)> plane(AllocDouble2D(kSide, kSide), &FreeDouble2D);
+    // A plane that cannot be had comes back as null; it is reported as any other lack of memory.
+    if (!plane) throw std::bad_alloc();
+    double** a = plane.get();
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> value(0.0, 255.0);
     // Filling the whole plane through a[0] relies on the rows lying end to end in one block.
@@ -38,8 +58,9 @@
         RealDft2D(kSide, kSide, isgn, a);
         benchmark::ClobberMemory();
     }
-    FreeDouble2D(a);
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
 }
 // The product of the two lists gives four runs: each isgn value with one thread and with all.
 BENCHMARK(BM_RealDft2D)->ArgNames({"threads1", "isgn"})->ArgsProduct({{1, 0}, {1, -1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,7 +78,7 @@
     return image;
 }
 
-void BM_ForwardFft(benchmark::State& state) {
+void BM_ForwardFft(benchmark::State& state) try {
     ozo::ScopedThreadLimit limit(Threads(state));
     const int type = int(state.range(1));
     const std::unique_ptr<OZO_Image> source = type == IMG_GREY8    ? Source<uint8_t>(type)
@@ -65,10 +86,12 @@
                                                                    : Source<float>(type);
     std::unique_ptr<OZO_Image> spectrum(CreateImageOfType(kSide, kSide, IMG_SPECTRUM));
     // Once untimed, so that the spectrum's pages and the reused work array are in place.
-    if (spectrum->ForwardFft(source.get()) != 0) state.SkipWithError("forward FFT failed");
+    if (StepFailed(state, "forward FFT", spectrum->ForwardFft(source.get()))) return;
     for (auto _ : state)
-        if (spectrum->ForwardFft(source.get()) != 0) state.SkipWithError("forward FFT failed");
+        if (StepFailed(state, "forward FFT", spectrum->ForwardFft(source.get()))) return;
     state.SetItemsProcessed(state.iterations() * source->PixelCount());
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
 }
 BENCHMARK(BM_ForwardFft)
     ->ArgNames({"threads1", "type"})
@@ -76,19 +99,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_InverseFft(benchmark::State& state) {
+void BM_InverseFft(benchmark::State& state) try {
     ozo::ScopedThreadLimit limit(Threads(state));
     const std::unique_ptr<OZO_Image> source = Source<float>(IMG_FLOAT);
     std::unique_ptr<OZO_Image> spectrum(CreateImageOfType(kSide, kSide, IMG_SPECTRUM));
     // The spectrum is prepared once outside the timing; only the inverse is repeated.
-    if (spectrum->ForwardFft(source.get()) != 0) state.SkipWithError("forward FFT failed");
+    if (StepFailed(state, "forward FFT", spectrum->ForwardFft(source.get()))) return;
     std::unique_ptr<OZO_Image> back(CreateImageOfType(kSide, kSide, IMG_DOUBLE));
     // An untimed inverse first, so that the cost of first touching the output's pages stays out of
     // the loop.
-    if (back->InverseFft(spectrum.get()) != 0) state.SkipWithError("inverse FFT failed");
+    if (StepFailed(state, "inverse FFT", back->InverseFft(spectrum.get()))) return;
     for (auto _ : state)
-        if (back->InverseFft(spectrum.get()) != 0) state.SkipWithError("inverse FFT failed");
+        if (StepFailed(state, "inverse FFT", back->InverseFft(spectrum.get()))) return;
     state.SetItemsProcessed(state.iterations() * source->PixelCount());
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
 }
 BENCHMARK(BM_InverseFft)->ArgName("threads1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
